The console's GUI passes are harder to change safely than they should be. The window's margins and half sizes are worked out separately in several places in `OnGui`, and the portrait and landscape branches repeat each other. The control row spells out the same height limits for each control, and the text of a log row comes from a nested conditional that needs a comment on temporary lifetime. Please simplify this so that each of these rules is stated once. Window geometry, control sizes, row texts and click behaviour must stay exactly as they are.

`OnGui` has to answer one question several times: how long is the window along a given side of the screen? It subtracts `2 * margin` when it first places the window, again for half-size portrait, again for full-size portrait, and twice more in the landscape branch. Some of these subtractions happen on an int inside a cast and others on a float. The results agree, but a reader has to check each one to know that, and a new margin rule would have to be applied in every one of them.

The two orientation branches also hide how little they differ. Both set `bannerSpace_` to a fifteenth of a side, and both use `height - 2 * margin - bannerSpace_` as the height. The real differences are which side gives the strip, that landscape sets the width again, and that half-size portrait takes half the screen's height without a strip. I want the code to state those three differences and nothing else.

For the lengths I choose one small function, `WindowLength`, which takes a screen side in pixels and a flag for half size. It halves in integers, subtracts both margins and converts to float at the end. Integer halving matters, because the present code halves `engine::Screen::width()` and `engine::Screen::height()` as ints. A screen side of 1081 pixels gives 540 and then 500 in both forms, whereas halving a float would give 500.5.

Moving the subtraction from float to int does not change a value. A screen side is a whole number far below the point where a float stops holding integers exactly, so `1920.0f - 40` and `static_cast<float>(1920 - 40)` are both exactly 1880. The strip is still subtracted last, from the height that already lacks its margins, so the one rounding step that can occur there also stays the same.

The order of the assignments needs care. In landscape the present code computes `bannerSpace_` from `windowRect_.width` before it overwrites that width, so the pass after a click on the size toggle still uses the earlier width for the strip. In portrait it likewise reads the height before replacing it. I keep the strip's calculation ahead of both assignments and say so in a comment, because moving it below them would look harmless and would change the geometry.

A full-size landscape screen of 1920 x 1080 shows the equivalence. On the first pass the present lines place a window 1880 wide and 1040 high, set the strip to 1880 / 15, about 125.3, keep the width at 1880 and set the height to about 914.7. With the new lines `fullHeight` is 1040, the strip is again about 125.3, `WindowLength(1920, false)` gives 1880, and the height is 1040 less the strip, about 914.7.

Half-size portrait is the exception worth a second example. For 1080 x 1920 the present branch computes 960 - 40 and gives a height of 920, with no strip subtracted, although `bannerSpace_` is still updated. The new condition `portrait && half` selects `WindowLength(1920, true)`, which is also 920, and the strip is still stored. The width is left alone in portrait, as it is now, so a window that had another width before a rotation keeps it.

I considered a function that returns the whole rectangle for a pass. It would need the previous rectangle, the screen size, the size mode and a way to return the strip as well, so it would mostly carry state in and out of `OnGui`. The state belongs to the component, and once the repeated arithmetic has one home the remaining assignments are short enough to read in place.

The control row has a similar problem with its options. The size toggle, the collapse toggle, the stack trace toggle and the clear button each spell out `MinHeight(h)` and `MaxHeight(h)`, and the three toggles also repeat `ExpandWidth(false)`. The obvious answer is a function that returns the common option list, but `GUILayoutOptions` is a `std::initializer_list`. Returning one from a function would leave it pointing at an array that no longer exists, and one list cannot be extended with another.

So I name the individual options instead and build each list from the names. That keeps every control's options exactly as they are: the size toggle is bounded on both axes, the collapse toggle has a minimum width but no maximum, the stack trace toggle has no width bound, and the clear button may still expand. I do not give the stack trace toggle a minimum width of zero just to share one wrapper, because whether the layout treats that like a missing option would still have to be checked.

The size toggle also guards its assignment with `wantFull != full`. `WindowSize` has only two values, and `full` is derived from `windowSize_`, so when the toggle is not clicked the assignment writes back the value already there. I can therefore assign unconditionally without changing what a click does, and the line then says directly what the toggle means.

The row text in `DrawLogs` is a nested conditional bound to a const reference. It is correct only because the expression yields a temporary whose life the reference extends, and the comment has to explain that. A function returning a `std::string` with early returns states the priority plainly: a stack trace first, then the timestamp with the message, then the message alone. Since the conditional already creates a string for each row, returning one by value adds no copy.

For an entry with timestamp "[2024-05-01 13:07:42] ", message "ready" and stack trace "at A", both forms give "at A" when stack traces are on. With stack traces off and `useTimestamp` set, an uncollapsed row gives "[2024-05-01 13:07:42] ready", and a collapsed row gives "ready". I leave the collapsed rule at the call, because it concerns the mode of the list and not the entry itself.

The helpers sit in the file's unnamed namespace, so nothing that other code can call changes, and the existing tests, which use calls such as `ResetStatics` and `ClearLogs`, need no adjustment. A useful test should pin the window rectangle over two passes in full and half size for both orientations, including a screen with an odd side. It should also check the row text for each combination of stack trace, collapse and timestamp, since those are the results this restructuring could disturb unnoticed.

@@ -52,6 +52,14 @@
   }
 }
 
+/// What a console row shows for `entry`. A stack trace takes the place of the whole line,
+/// timestamp included.
+std::string RowText(const ZQLoggerConsole::Log& entry, bool wantStackTrace, bool wantTimestamp) {
+  if (wantStackTrace) return entry.stackTrace;
+  if (wantTimestamp) return entry.timestamp + entry.message;
+  return entry.message;
+}
+
 /// The image decoded from the text asset at `path`; none (with a warning) when the asset is
 /// missing or its bytes are no image.
 engine::TexturePtr DecodeImageAsset(std::string_view path) {
@@ -71,6 +79,13 @@
 
 // The drag area's height in whole pixels: a twentieth of the screen's width.
 int TitleBarPixels() { return engine::Screen::width() / 20; }
+
+/// The window's length along a screen side of `screenPixels`: the whole side or half of it, less
+/// the margin at both ends. Half a side is whole pixels, as the screen's own figures are.
+float WindowLength(int screenPixels, bool half) {
+  const int pixels = half ? screenPixels / 2 : screenPixels;
+  return static_cast<float>(pixels - 2 * ZQLoggerConsole::margin);
+}
 
 }  // namespace
 
@@ -192,31 +207,27 @@
     DrawLogs();
     return;
   }
-  const auto width = static_cast<float>(engine::Screen::width());
-  const auto height = static_cast<float>(engine::Screen::height());
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
+  const float fullHeight = WindowLength(screenHeight, false);
   // The position is set on the first pass only, so a dragged window stays where it was put; later
   // passes recompute just its size.
   if (!windowPlaced_) {
     windowPlaced_ = true;
-    windowRect_ = {static_cast<float>(margin), static_cast<float>(margin), width - 2 * margin,
-                   height - 2 * margin};
+    windowRect_ = {static_cast<float>(margin), static_cast<float>(margin),
+                   WindowLength(screenWidth, false), fullHeight};
   }
   const bool half = windowSize_ == WindowSize::HalfSize;
-  // Half sizes are whole pixels, as the screen's own figures are.
-  const int halfScreenWidth = engine::Screen::width() / 2;
-  const int halfScreenHeight = engine::Screen::height() / 2;
-  // Portrait halves the height, landscape the width. A strip of a fifteenth of the window's longer
-  // side is left free, except in half-size portrait. In landscape at 1920 x 1080, full size, the
-  // width is 1880, the strip 125.3 and the height 1080 - 40 - 125.3 = 914.7.
-  if (width < height) {
-    bannerSpace_ = windowRect_.height / 15;
-    windowRect_.height = half ? static_cast<float>(halfScreenHeight - 2 * margin)
-                              : height - 2 * margin - bannerSpace_;
-  } else {
-    bannerSpace_ = windowRect_.width / 15;
-    windowRect_.width = (half ? static_cast<float>(halfScreenWidth) : width) - 2 * margin;
-    windowRect_.height = height - 2 * margin - bannerSpace_;
-  }
+  const bool portrait = screenWidth < screenHeight;
+  // A strip of a fifteenth of the window's height in portrait, of its width in landscape. It is
+  // measured on the rectangle as the last pass left it, so this has to precede the new sizes.
+  bannerSpace_ = (portrait ? windowRect_.height : windowRect_.width) / 15;
+  // Portrait halves the height, landscape the width; portrait leaves the width as it is.
+  if (!portrait) windowRect_.width = WindowLength(screenWidth, half);
+  // The strip is left free, except in half-size portrait. In landscape at 1920 x 1080, full size,
+  // the width is 1880, the strip 125.3 and the height 1080 - 40 - 125.3 = 914.7.
+  windowRect_.height =
+      portrait && half ? WindowLength(screenHeight, true) : fullHeight - bannerSpace_;
   // The returned rectangle carries any drag, so it must be stored for the move to last until the
   // next pass.
   windowRect_ = engine::GUI::Window(
@@ -240,27 +251,29 @@
   buttonStyle_->fontSize = static_cast<int>(h * 0.5f);
   const auto& style = *buttonStyle_;
 
+  // The options that the controls of the row share. They are named one by one, as an option list
+  // is an initializer_list: it cannot be returned from a function or extended by another list.
+  const auto naturalWidth = GUILayout::ExpandWidth(false);
+  const auto minHeight = GUILayout::MinHeight(h);
+  const auto maxHeight = GUILayout::MaxHeight(h);
+  const auto minWidth = GUILayout::MinWidth(h);
+
   GUILayout::BeginHorizontal();
   const bool full = windowSize_ == WindowSize::FullScreen;
   const bool wantFull =
       GUILayout::Toggle(full, full ? "FS" : "1/2", style,
-                        {GUILayout::ExpandWidth(false), GUILayout::MinHeight(h),
-                         GUILayout::MaxHeight(h), GUILayout::MinWidth(h), GUILayout::MaxWidth(h)});
-  if (wantFull != full) windowSize_ = wantFull ? WindowSize::FullScreen : WindowSize::HalfSize;
+                        {naturalWidth, minHeight, maxHeight, minWidth, GUILayout::MaxWidth(h)});
+  windowSize_ = wantFull ? WindowSize::FullScreen : WindowSize::HalfSize;
 
   // The image shows the state before this pass's click; a click changes it from the next pass on.
   const engine::GUIContent collapse(" " + collapseLabel.text,
                                     isCollapsed_ ? checkboxTrueImage : checkboxFalseImage,
                                     collapseLabel.tooltip);
   isCollapsed_ = GUILayout::Toggle(isCollapsed_, collapse, style,
-                                   {GUILayout::ExpandWidth(false), GUILayout::MinHeight(h),
-                                    GUILayout::MinWidth(h), GUILayout::MaxHeight(h)});
-  showStackTrace_ = GUILayout::Toggle(
-      showStackTrace_, stackTraceLabel, style,
-      {GUILayout::ExpandWidth(false), GUILayout::MinHeight(h), GUILayout::MaxHeight(h)});
-  if (GUILayout::Button(clearLabel, style, {GUILayout::MinHeight(h), GUILayout::MaxHeight(h)})) {
-    ClearLogs();
-  }
+                                   {naturalWidth, minHeight, minWidth, maxHeight});
+  showStackTrace_ = GUILayout::Toggle(showStackTrace_, stackTraceLabel, style,
+                                      {naturalWidth, minHeight, maxHeight});
+  if (GUILayout::Button(clearLabel, style, {minHeight, maxHeight})) ClearLogs();
   GUILayout::EndHorizontal();
 }
 
@@ -283,12 +296,8 @@
   // being walked and invalidate the iteration.
   for (const auto& entry : isCollapsed_ ? *collapsedLogs : *logs) {
     label.normal.textColor = RowColor(entry.type);
-    // A stack trace takes the place of the whole line, timestamp included. Collapsed rows show no
-    // timestamp, as one row stands for several moments. The conditional yields a temporary string,
-    // which the reference keeps alive for the row.
-    const std::string& text = showStackTrace_                   ? entry.stackTrace
-                              : (!isCollapsed_ && useTimestamp) ? entry.timestamp + entry.message
-                                                                : entry.message;
+    // Collapsed rows show no timestamp, as one row stands for several moments.
+    const std::string text = RowText(entry, showStackTrace_, !isCollapsed_ && useTimestamp);
     GUILayout::BeginHorizontal();
     if (lightweight) {
       GUILayout::Label(text, label, {GUILayout::Width(lightweightWidth)});
